The artwork checks can pass when there is nothing to compare. If a picture or desktop icon is absent both from what the artwork tool draws and from the committed files, the byte-for-byte comparison treats the two sides as equal. The check that the lower-case and capitalised aiming markers hold the same picture has the same hole when neither file loads. A comparison should succeed only when both sides were really read and match, and a failure should say which file is missing or empty, so a lost file cannot slip through as a match.

The byte comparison rests on `Contents`, which opens an `std::ifstream` and returns whatever its iterators yield. It never checks whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. The tool check then compares two such strings with `==`, for the pictures under `bmp` and again for the desktop icons, and two empty strings are equal.

The icon for size 48 shows the effect. Suppose the artwork tool stops writing `48x48/apps/farmyard-cannon.png` and the committed copy under `desktop/icons` is gone too. Today both `Contents` calls return `""`, the expression is true, and the loop moves on without a failure. If only one side is missing, the check does fail, but its text says that the icon differs from what make_artwork draws, which sends the reader looking for a changed drawing instead of an absent file.

The marker test has the same weakness in another form. It builds two temporary `Picture` objects and expects them to be equal, without asking whether either one loaded. A `Picture` whose file cannot be read probably ends up with zero size and no pixels, so a missing `target1.bmp` and a missing `Target1.bmp` would compare equal. That test exists to tie two files together, so it should insist that both are there.

For the files, I want one helper, `SameContents`, that takes the drawn path and the committed path and returns a `::testing::AssertionResult`. It reads both files through `Contents`, fails if either result is empty, fails if the bytes differ, and succeeds otherwise. With the missing 48-pixel icon it now returns a failure that names the drawn path and says it is missing or empty. With two readable files that hold the same bytes it succeeds, as the plain comparison does today.

I considered making `Contents` itself report the problem, for example by throwing when the stream does not open. An exception would leave the test at the first bad file, skip the remaining comparisons and miss the final `fs::remove_all(out)`. Returning a result to `EXPECT_TRUE` keeps the loops running, so one run can list several missing files and the temporary folder is still removed. Treating an empty string as a failure also covers a file that exists but holds zero bytes. That is deliberate, because an empty file is neither a valid bitmap nor a valid PNG, so matching two of them proves nothing.

For the markers, I prefer to check `loaded()` in the test rather than to alter equality on `Picture`. An equality that is false for two identical unloaded objects would be surprising, and it would still not say which file is at fault. The test goes through the two name pairs, loads each picture and asserts at once that it loaded, adding the file name and `SDL_GetError()`. Checking straight after each load matters, because loading the second picture first could replace the error text of the first. Once both are loaded, the existing equality does its usual job.

The helper needs `[[maybe_unused]]`, as `Contents` has, because the tool check is probably compiled only in builds that also have the artwork tool. The messages at the two comparison sites should change from "differs from" to "does not match", since a failure can now also mean that a file is absent. The helper's own message supplies the exact reason. No include is needed, because Google Test, `std::filesystem` and `std::vector` are already in use here.

The cases to pin down are both sides missing, one side missing, different bytes and equal bytes. The first must now fail, the second and third must keep failing with a clearer reason, and the last must keep passing. With the files in place, the checks should pass as before.

@@ -79,6 +79,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether both files hold the same bytes. A file that cannot be read has empty contents, so an empty
+// side is a failure of its own: two missing files must not pass as equal.
+[[maybe_unused]] ::testing::AssertionResult SameContents(const std::filesystem::path& drawn,
+                                                         const std::filesystem::path& committed)
+{
+    const std::string drawn_bytes = Contents(drawn);
+    const std::string committed_bytes = Contents(committed);
+    if (drawn_bytes.empty())
+        return ::testing::AssertionFailure() << drawn << " is missing or empty";
+    if (committed_bytes.empty())
+        return ::testing::AssertionFailure() << committed << " is missing or empty";
+    if (drawn_bytes != committed_bytes)
+        return ::testing::AssertionFailure() << drawn << " and " << committed << " hold different bytes";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,8 +127,8 @@
     std::set<std::string> expected;
     for (const Asset::Bitmap& bitmap : Asset::kBitmaps) {
         expected.insert(FileName(bitmap));
-        EXPECT_TRUE(Contents(out / "bmp" / FileName(bitmap)) == Contents(fs::path("bmp") / FileName(bitmap)))
-            << "bmp/" << FileName(bitmap) << " differs from what make_artwork draws";
+        EXPECT_TRUE(SameContents(out / "bmp" / FileName(bitmap), fs::path("bmp") / FileName(bitmap)))
+            << "bmp/" << FileName(bitmap) << " does not match what make_artwork draws";
     }
     for (const fs::directory_entry& entry : fs::directory_iterator("bmp")) {
         EXPECT_TRUE(expected.count(entry.path().filename().string()))
@@ -121,8 +137,8 @@
     for (int size : Asset::kDesktopIconSizes) {
         const fs::path icon =
             fs::path(std::to_string(size) + "x" + std::to_string(size)) / "apps" / Asset::kDesktopIconName;
-        EXPECT_TRUE(Contents(out / "icons" / icon) == Contents(fs::path("desktop/icons") / icon))
-            << "desktop/icons/" << icon.string() << " differs from what make_artwork draws";
+        EXPECT_TRUE(SameContents(out / "icons" / icon, fs::path("desktop/icons") / icon))
+            << "desktop/icons/" << icon.string() << " does not match what make_artwork draws";
     }
     fs::remove_all(out);
 }
@@ -130,8 +146,19 @@
 
 TEST(ArtworkFiles, CapitalisedMarkerNamesHoldTheSamePicture)
 {
-    EXPECT_TRUE(Picture("target1.bmp") == Picture("Target1.bmp"));
-    EXPECT_TRUE(Picture("target2.bmp") == Picture("Target2.bmp"));
+    struct Marker {
+        const char* lower_case;
+        const char* capitalised;
+    };
+    const std::vector<Marker> markers{{"target1.bmp", "Target1.bmp"}, {"target2.bmp", "Target2.bmp"}};
+    for (const Marker& m : markers) {
+        // two pictures that both failed to load would compare equal, so each must load first
+        const Picture lower(m.lower_case);
+        ASSERT_TRUE(lower.loaded()) << m.lower_case << ": " << SDL_GetError();
+        const Picture capital(m.capitalised);
+        ASSERT_TRUE(capital.loaded()) << m.capitalised << ": " << SDL_GetError();
+        EXPECT_TRUE(lower == capital) << m.lower_case << " and " << m.capitalised << " differ";
+    }
 }
 
 TEST(ArtworkFiles, BackgroundIsNeverSeeThrough)
